The tests for keyboard codes in the input commands barely cover the ends of the code range. The switch test looks at no more than one key per row, so a command that disabled every key, or a neighbour as well, would still pass the rows for a single key. Codes 100, 355 and 356 have no rows there. Please make the tests show that an injected or switched-off code at, just outside or far above the range affects exactly one key, the nearest valid one, and that the switch rows account for the whole keyboard.

The switch rows for command 126 name a key by a code that is 100 plus its index. They already contain two codes outside the range, 99 and 10000, and expect them to land on index 0 and index 255. The check behind them is narrow: when row.keyIndex is not negative, it compares s.keyEnabled[row.keyIndex] with row.keyEnabled, and it looks at no other key.

That leaves a real gap for exactly the inputs these rows are about. Take the row with code 99. Today it passes as soon as keyEnabled[0] is 0. If the command treated an index below 0 as "every key", which is what the argument -1 means, all 256 flags would be 0 and the row would still pass. With a count of the enabled keys, that fault gives 0 where the row expects 255. A command that also cleared keyEnabled[1] would give 254 and fail too.

The rows with keyIndex -1 are weaker still, because the keyboard is not examined at all. The row 0x101 switches off the mouse, and its keyEnabled column says 1, but nothing compares that value. Counting gives such a row something to state: all 256 keys stay enabled. For the row with argument -1 and the row 0x103 the expected count is 0, which also tests "every key" properly instead of sampling index 100 or index 7.

The codes next to the limits matter as well. 99 and 10000 show that a value outside is held at an end, but not where the range begins and ends. Code 100 has to be index 0 and code 355 has to be index 255, and 356 is the first code that has to be pulled back. Game_SystemState documents its keyboard key codes as 100-355, so these limits agree with the rest of the program. An off-by-one in the conversion would show at 100 or 355, where 99 and 10000 alone could hide it.

Injection through command 125 takes the same kind of code, so it deserves the same treatment in a test of its own. The comment on the existing injection test says that its five commands run before a single update so that their injections add up. A count there would mix several injections, including basic keys and mouse input. I prefer one command per update, starting from a reset input state, so that the number of held keys can be stated as exactly 1. For code 356 the test expects keys[255] to be 1 and one held key in total; for the ordinary code 144 it expects keys[44] and nothing else.

Both tests need to count the non-zero entries of a 256-entry table, since keys and keyEnabled are both std::uint8_t arrays of that size. A small static helper in the fixture covers both, and taking the array by reference fixes the size in its type. The other option would be to loop over all indexes with an expectation for each, but a wrong "every key" result would then print hundreds of failures, while a count fails once with a number that points to the cause.

I leave out negative codes other than -1 and do not inject -1 at all. For the switch command -1 has a special meaning, and nothing here says what an injection should make of it, so an expectation would be a guess. The existing columns and comparisons stay as they are, and the count comes after them as a further column, so no present check is loosened.

The counts depend on every key being enabled when a row starts. Resetting the input state should give that, since it makes a fresh record, and the single-key rows would reveal it if it did not. What the tests should pin down is therefore two facts for each keyboard code: which index it reaches, and that it reaches no other. For the switches that do not name a key, the count pins down whether the keyboard is left alone or switched off completely.

@@ -67,6 +67,13 @@
   }
 
   static std::int32_t V(std::int32_t index) { return Store().variableSets[0][static_cast<std::size_t>(index)]; }
+
+  // How many entries of a key table are not 0.
+  static int CountSet(const std::uint8_t (&flags)[256]) {
+    int count = 0;
+    for (std::uint8_t flag : flags) count += flag != 0 ? 1 : 0;
+    return count;
+  }
 
   // Runs a one-command list once and returns what it stored in V1.
   std::int32_t ReadOnce(std::int32_t option, std::vector<std::int32_t> extra = {}) {
@@ -355,6 +362,28 @@
   }
 }
 
+// Keyboard codes run from 100 to 355. A code outside them is held at the nearer end, and whatever
+// the code, one key goes down and no other.
+TEST_F(InputCommandTest, InjectedKeyCodeHoldsExactlyOneKey) {
+  struct Row {
+    std::int32_t code;
+    int keyIndex;
+  };
+  const Row rows[] = {{99, 0}, {100, 0}, {144, kZ}, {355, 255}, {356, 255}, {10000, 255}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    GameInput_ResetForTests();
+    CommandListBuilder list;
+    list.Add(125, {1 << 28, row.code});
+    Game_Interpreter interpreter;
+    interpreter.StartOwnList(list.Build(), -1, -1);
+    interpreter.Run();
+    Frame({});
+    EXPECT_EQ(InputState().keys[row.keyIndex], 1);
+    EXPECT_EQ(CountSet(InputState().keys), 1);
+  }
+}
+
 // All five commands run before a single update, so their injections have to add up rather than
 // replace each other. The device stands in the bits from 28 up: 0 basic keys, 1 keyboard, 2 mouse.
 TEST_F(InputCommandTest, InjectionReachesTheNextUpdateOnly) {
@@ -390,20 +419,24 @@
     std::vector<std::int32_t> args;
     int keyIndex;  // -1: not looked at
     int keyEnabled, mouse, pad, up, playerUp, cancel, playerCancel;
+    int keysOn;  // how many of the 256 keys are still enabled
   };
   // Bit 8 switches off. For device 1 the low bits choose what: 0 the key named by the next
   // argument, 1 the mouse, 2 the pad, 3 all three. For the basic keys 0x100 touches only the
   // player's flags, while 0x200 clears the general flags too.
   const Row rows[] = {
-      {{1 << 28 | 0x100, 99}, 0, 0, 1, 1, 1, 1, 1, 1},        // code 99 goes to index 0
-      {{1 << 28 | 0x100, 10000}, 255, 0, 1, 1, 1, 1, 1, 1},  // and 10000 to 255
-      {{1 << 28 | 0x100, 144}, 44, 0, 1, 1, 1, 1, 1, 1},
-      {{1 << 28 | 0x100, -1}, 100, 0, 1, 1, 1, 1, 1, 1},     // -1: every key
-      {{1 << 28 | 0x101}, -1, 1, 0, 1, 1, 1, 1, 1},
-      {{1 << 28 | 0x102}, -1, 1, 1, 0, 1, 1, 1, 1},
-      {{1 << 28 | 0x103}, 7, 0, 0, 0, 1, 1, 1, 1},
-      {{0x80 | 0x100}, -1, 1, 1, 1, 1, 0, 1, 1},             // up: the player's movement only
-      {{0x80 | 0x02 | 0x200}, -1, 1, 1, 1, 0, 0, 0, 0},      // up and cancel: both
+      {{1 << 28 | 0x100, 99}, 0, 0, 1, 1, 1, 1, 1, 1, 255},       // code 99 goes to index 0
+      {{1 << 28 | 0x100, 100}, 0, 0, 1, 1, 1, 1, 1, 1, 255},      // the first code
+      {{1 << 28 | 0x100, 355}, 255, 0, 1, 1, 1, 1, 1, 1, 255},    // the last code
+      {{1 << 28 | 0x100, 356}, 255, 0, 1, 1, 1, 1, 1, 1, 255},    // 356 goes to index 255
+      {{1 << 28 | 0x100, 10000}, 255, 0, 1, 1, 1, 1, 1, 1, 255},  // and so does 10000
+      {{1 << 28 | 0x100, 144}, 44, 0, 1, 1, 1, 1, 1, 1, 255},
+      {{1 << 28 | 0x100, -1}, 100, 0, 1, 1, 1, 1, 1, 1, 0},       // -1: every key
+      {{1 << 28 | 0x101}, -1, 1, 0, 1, 1, 1, 1, 1, 256},
+      {{1 << 28 | 0x102}, -1, 1, 1, 0, 1, 1, 1, 1, 256},
+      {{1 << 28 | 0x103}, 7, 0, 0, 0, 1, 1, 1, 1, 0},
+      {{0x80 | 0x100}, -1, 1, 1, 1, 1, 0, 1, 1, 256},             // up: the player's movement only
+      {{0x80 | 0x02 | 0x200}, -1, 1, 1, 1, 0, 0, 0, 0, 256},      // up and cancel: both
   };
   int i = 0;
   for (const Row& row : rows) {
@@ -419,6 +452,7 @@
     const Game_InputState& s = InputState();
     // The guard also keeps -1 from being used as an array index.
     if (row.keyIndex >= 0) EXPECT_EQ(s.keyEnabled[row.keyIndex], row.keyEnabled);
+    EXPECT_EQ(CountSet(s.keyEnabled), row.keysOn);
     EXPECT_EQ(s.mouseEnabled, row.mouse);
     EXPECT_EQ(s.padEnabled, row.pad);
     EXPECT_EQ(s.upEnabled, row.up);
